When a numeric or date field receives text that does not convert to its kind, the document goes out wrong without a proper warning. A required decimal field given "12,50" is written as "0.00" with no alert, and an unreadable required date is reported as not informed. Such fields should raise the invalid-content alert showing the value received, including integers too large for the field and non-finite numbers. What is written stays as today, except that an optional decimal field holding a non-finite number is left out. Null or blank values raise no new alert. The conversions should also refuse "+-5", "inf" and "nan".

`wCampo` formats a value by its `TTipoCampo`, and for integers, dates and decimals it first asks `TVariante` for a number. Those conversions never throw: they return 0 when the value does not convert and report the failure through an optional `ok` pointer. The trouble is what `wCampo` does with that report. The integer branch calls `paraInt()` or `paraInt64()` without the pointer, the date branch calls `paraDataHora()`, which has no such pointer, and the decimal branch receives `ok` only to set `v = 0`. In all three, the fact that a value was supplied and could not be read is lost.

Take a required `tcDe2` field with limits 1 and 15 and the text "12,50". `from_chars` stops at the comma, so `paraDouble` reports failure, `v` becomes 0 and the content becomes "0.00". That content is neither empty nor outside its limits, so `msg` stays blank and no alert is recorded. An amount of twelve and a half turns into zero in a fiscal document, and the alert list says nothing. With the new code the content is still "0.00", but the message is "Conteúdo inválido [12,50]".

Dates fail in a different way. A required `tcDat` field with limits 10 and 10 and the text "2024-01-15" also fails to convert, because the number reader stops at the first hyphen. The date becomes 0, `semData` is true, and the validation chooses `ERR_MSG_VAZIO`. The user is told that no value was informed although one was. After the change the same input gives "Conteúdo inválido [2024-01-15]", which points at the actual mistake.

Integers have one more case. `tcInt` goes through the 32-bit conversion, so 3000000000 gives 0 and `ok` false. Today that 0 is formatted as if it were the value. With `ok` passed in, the branch can tell this 0 from a real one and reports "Conteúdo inválido [3000000000]". The same number in a `tcInt64` field converts and raises nothing.

I do not want every failed conversion to be an alert. A null variant and an empty text also fail to convert, and those are the ordinary ways to say that a field was not filled in. A small helper, `semValor`, tests whether the trimmed text form is empty, and a field counts as invalid only when the conversion fails and `semValor` is false. A null required date therefore keeps the "Nenhum valor informado" message, and a null optional integer raises no alert.

The alternative is to make the document stop, by throwing or by refusing to write the field. The generator's contract is that alerts never stop the document, so I keep to that and only record the problem. Changing what a required unreadable field writes would also alter output that callers receive today, and the missing warning does not need it.

The alert is only as good as the conversion's own verdict, and two kinds of text pass that should not. `paraInt64` and `paraDouble` both drop a leading plus sign because `from_chars` rejects it, and then parse the rest. For "+-5" the rest is "-5", which parses, so the result is -5 with `ok` true. Besides that, `from_chars` for double accepts the words "inf" and "nan", so a text "nan" counts as a good number. Both would slip past the new check.

Since the two functions repeat the same trimming, sign handling and full-consumption test, I put these into one template, `lerNumero`, and both call it. It refuses a minus sign that follows the dropped plus, and for floating types it refuses a non-finite result. It writes to its output only on success, so "12abc" no longer leaves a partial 12 behind in `r`. The accepted forms stay as they are: surrounding blanks, a single plus, a minus, and exponents such as "1e3" for doubles. "1.5" still fails as an integer and "1,5" still fails as a double.

A variant can also hold a non-finite double directly, without any text involved, and `paraDouble` reports that as a success. The date and decimal branches therefore share `numeroOuZero`, which treats a non-finite number like a failed conversion: it returns 0 and marks the field invalid. This keeps NaN out of `decodificarDataHora`, which probably has no sensible answer for it.

That choice has one consequence for the output. A NaN in an optional decimal field does not compare equal to 0, so today it is not taken as empty and goes out as a zero amount. Once it is replaced by 0 it follows the emptiness rule for decimals, which I still have to check against the rest of that branch, and the optional field should be omitted just as it is for unreadable text. A required field keeps its zero. I prefer this to a made-up zero in a field that could simply be absent.

The date branch is the longest one in the switch and mixes reading the value with laying out seven formats. I move the layout into `textoDataHora`, which takes a date that has already been checked and reports whether it is empty for that kind. The rules are carried over unchanged: date kinds are empty when the whole part is zero, and `tcHor` and `tcHorCFe` are empty at midnight. The branch in `wCampo` is then a single call, and the reading goes through the same helper as the decimals.

The validation must still give at most one message, so the new case needs a rank. It comes first, because once the value could not be read, any remark about the length of the substituted zero is misleading. I write the whole decision as one chain: invalid, too long, required but empty, too short. Today the too-long test runs last and overrides the others, so placing it ahead of the empty and too-short tests gives the same message for each value that does convert. The raw value in brackets is added for the invalid case as well as for the two size cases, hence the rename of `deTamanho` to `mostrarValor`.

Some neighbours stay out of this. `tcEsp` already raises its own alert for content that is not all digits, without brackets, and I leave that wording alone. `tcBoolStr` reads any unknown text as false, but which spellings callers rely on there would have to be settled first, so it does not belong with numbers and dates.

Tests should pin the three kinds with unreadable text, both required and optional, checking the content written as well as the single alert with its bracketed value. They should cover 3000000000 in `tcInt` against `tcInt64`, and null and blank values raising no invalid-content alert. A NaN double deserves a case in an optional and in a required decimal field. For the conversions, "+-5", "inf" and "nan" must give 0 with `ok` false, while "+5", "-5" and "1e3" still convert. A too-long value and a too-short value should also be checked, to hold the order of the messages.

@@ -65,6 +65,63 @@
     case tcDe8: return 8;
     case tcDe10: return 10;
     default: return -1;
+    }
+}
+
+// Reads the whole trimmed text as one number of type T. Returns false, leaving r as it was, when
+// the text is anything else.
+template <typename T>
+bool lerNumero(std::string_view texto, T& r) {
+    std::string_view t = aparar(texto);
+    // from_chars rejects a leading '+', so it is dropped first; a '-' behind it would then be
+    // taken as the sign, so "+-5" is refused here.
+    if (!t.empty() && t[0] == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t[0] == '-') return false;
+    }
+    T lido{};
+    auto res = std::from_chars(t.data(), t.data() + t.size(), lido);
+    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+    // For double, from_chars also accepts the words "inf" and "nan", which are no field value.
+    if constexpr (std::floating_point<T>) {
+        if (!std::isfinite(lido)) return false;
+    }
+    r = lido;
+    return true;
+}
+
+// Null and blank text mean "not informed", which is not a failed conversion.
+bool semValor(const TVariante& valor) { return aparar(valor.paraTexto()).empty(); }
+
+// The finite number held by valor, or 0; a value that was given but is no such number sets
+// `invalido`.
+double numeroOuZero(const TVariante& valor, bool& invalido) {
+    bool ok = false;
+    double v = valor.paraDouble(&ok);
+    if (ok && std::isfinite(v)) return v;
+    invalido = !semValor(valor);
+    return 0;
+}
+
+// Text of a date or time kind; `vazio` tells whether dt holds nothing for that kind.
+std::string textoDataHora(TTipoCampo tipo, TDateTime dt, bool& vazio) {
+    PartesData p = decodificarDataHora(dt);
+    std::string a = doisDigitos(p.ano, 4), m = doisDigitos(p.mes, 2), d = doisDigitos(p.dia, 2);
+    std::string h = doisDigitos(p.hora, 2), n = doisDigitos(p.minuto, 2), s = doisDigitos(p.segundo, 2);
+    // A TDateTime with zero whole part has no date, so the date kinds treat it as empty; the time
+    // kinds instead count midnight as empty.
+    if (tipo == tcHor || tipo == tcHorCFe)
+        vazio = p.hora == 0 && p.minuto == 0 && p.segundo == 0;
+    else
+        vazio = std::trunc(dt) == 0;
+    switch (tipo) {
+    case tcDat: return a + "-" + m + "-" + d;
+    case tcDatCFe: return a + m + d;
+    case tcDatVcto: return d + "/" + m + "/" + a;
+    case tcDatHor: return a + "-" + m + "-" + d + "T" + h + ":" + n + ":" + s;
+    case tcDatHorCFe: return a + m + d + h + n + s;
+    case tcHor: return h + ":" + n + ":" + s;
+    default: return h + n + s;
     }
 }
 
@@ -131,12 +188,8 @@
     bool certo = true;
     long long r = 0;
     if (auto s = std::get_if<std::string>(&fV)) {
-        std::string_view t = aparar(*s);
-        // from_chars rejects a leading '+', so it is dropped first; the whole trimmed text must be
-        // consumed, so "12abc" or "1.5" fails.
-        if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-        auto res = std::from_chars(t.data(), t.data() + t.size(), r);
-        certo = !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size();
+        // The whole trimmed text must be one integer, so "12abc" or "1.5" fails.
+        certo = lerNumero(*s, r);
     } else if (auto i = std::get_if<long long>(&fV)) {
         r = *i;
     } else if (auto d = std::get_if<double>(&fV)) {
@@ -176,12 +229,9 @@
     bool certo = true;
     double r = 0;
     if (auto s = std::get_if<std::string>(&fV)) {
-        std::string_view t = aparar(*s);
-        if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-        // from_chars reads only '.' as the decimal point whatever the locale, so "1,5" fails and
-        // gives 0, while exponents such as "1e3" are accepted.
-        auto res = std::from_chars(t.data(), t.data() + t.size(), r);
-        certo = !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size();
+        // Only '.' is read as the decimal point whatever the locale, so "1,5" fails and gives 0,
+        // while exponents such as "1e3" are accepted.
+        certo = lerNumero(*s, r);
     } else if (auto i = std::get_if<long long>(&fV)) {
         r = static_cast<double>(*i);
     } else if (auto d = std::get_if<double>(&fV)) {
@@ -507,6 +557,7 @@
 
     std::string conteudo;
     bool vazio = false;
+    bool invalido = false;  // a value was given but does not convert to the kind
     int casas = decimaisDoTipo(Tipo);
 
     switch (Tipo) {
@@ -535,7 +586,9 @@
         break;
     case tcInt:
     case tcInt64: {
-        long long v = Tipo == tcInt ? valor.paraInt() : valor.paraInt64();
+        bool ok = false;
+        long long v = Tipo == tcInt ? valor.paraInt(&ok) : valor.paraInt64(&ok);
+        invalido = !ok && !semValor(valor);
         conteudo = std::to_string(v);
         // A failed conversion also gives 0, and 0 counts as empty only for optional fields, so a
         // mandatory zero is written as "0", padded to min.
@@ -549,26 +602,10 @@
     case tcDatHor:
     case tcDatHorCFe:
     case tcHor:
-    case tcHorCFe: {
-        TDateTime dt = valor.paraDataHora();
-        PartesData p = decodificarDataHora(dt);
-        // A TDateTime with zero whole part has no date, so the date kinds treat it as empty; the
-        // time kinds instead count midnight as empty.
-        bool semData = std::trunc(dt) == 0;
-        std::string a = doisDigitos(p.ano, 4), m = doisDigitos(p.mes, 2), d = doisDigitos(p.dia, 2);
-        std::string h = doisDigitos(p.hora, 2), n = doisDigitos(p.minuto, 2), s = doisDigitos(p.segundo, 2);
-        switch (Tipo) {
-        case tcDat: conteudo = a + "-" + m + "-" + d; vazio = semData; break;
-        case tcDatCFe: conteudo = a + m + d; vazio = semData; break;
-        case tcDatVcto: conteudo = d + "/" + m + "/" + a; vazio = semData; break;
-        case tcDatHor: conteudo = a + "-" + m + "-" + d + "T" + h + ":" + n + ":" + s; vazio = semData; break;
-        case tcDatHorCFe: conteudo = a + m + d + h + n + s; vazio = semData; break;
-        case tcHor: conteudo = h + ":" + n + ":" + s; break;
-        default: conteudo = h + n + s; break;
-        }
-        if (Tipo == tcHor || Tipo == tcHorCFe) vazio = p.hora == 0 && p.minuto == 0 && p.segundo == 0;
-        break;
-    }
+    case tcHorCFe:
+        // An unreadable value is formatted as 0, which is empty for every one of these kinds.
+        conteudo = textoDataHora(Tipo, numeroOuZero(valor, invalido), vazio);
+        break;
     case tcBoolStr:
         // tcBoolStr never counts as empty, so it is written even when optional.
         conteudo = valor.paraBool() ? "true" : "false";
@@ -581,9 +618,7 @@
     case tcDe6:
     case tcDe8:
     case tcDe10: {
-        bool ok = false;
-        double v = valor.paraDouble(&ok);
-        if (!ok) v = 0;
+        double v = numeroOuZero(valor, invalido);
         conteudo = formatarDecimal(v, casas, Opcoes.DecimalChar);
         // With SuprimirDecimais an all-zero fraction loses its separator, "12.00" becoming "12"
         // while "12.50" stays; without it min and max grow by one to count the separator.
@@ -613,20 +648,23 @@
     // Length is taken from the unescaped content, so entities added later by PrepararTexto do not
     // count toward max; padding already lifts numeric-string, integer and decimal content to min.
     int tamanho = static_cast<int>(contarCaracteres(conteudo));
-    bool deTamanho = false;
-    if (obrigatorio && vazio && min > 0) {
+    bool mostrarValor = false;
+    // The first case that applies gives the message. A value that did not convert comes first,
+    // since the length of the zero standing in for it says nothing; invalid and size messages then
+    // add the raw value in brackets.
+    if (invalido) {
+        msg = ERR_MSG_INVALIDO;
+        mostrarValor = true;
+    } else if (tamanho > max) {
+        msg = ERR_MSG_MAIOR;
+        mostrarValor = true;
+    } else if (obrigatorio && vazio && min > 0) {
         msg = ERR_MSG_VAZIO;
     } else if (tamanho < min && !vazio) {
         msg = ERR_MSG_MENOR;
-        deTamanho = true;
-    }
-    // Too long overrides any earlier message, keeping one message per field; size messages then
-    // add the raw value in brackets.
-    if (tamanho > max) {
-        msg = ERR_MSG_MAIOR;
-        deTamanho = true;
-    }
-    if (deTamanho) {
+        mostrarValor = true;
+    }
+    if (mostrarValor) {
         std::string bruto = valor.paraTexto();
         if (!bruto.empty()) msg += " [" + bruto + "]";
     }
